Mouse gestures in the piece editor go wrong when they are interrupted. If a select command arrives while a piece is being dragged, the release of that drag is taken as the end of the selection, and the piece stays in its moving state. If another piece becomes current during a drag, it is dragged instead, and the first piece keeps its moving mark. After a lost release, the next press starts from leftovers. A selection should wait for its own press, a drag should concern only the piece it began on, and a new press should start clean, with the ordinary cursor coming back afterwards.

The mouse editing is a small state machine spread over three bits of frame state and the fields of g_editMouse. It works as long as each press is followed by its own release, with nothing in between. The problem is that commands, a change of the current piece, or a window that takes the capture can all come between the two. The present lines have no answer to that, so one gesture leaks into the next.

The first leak is in OnMouseUp. When Selecting is set it calls SelectInRect and returns, without asking whether a press ever began a rectangle. The press branch of OnMouseDown is where anchor and corner are set together, and where selectionRectShown becomes 1. A release that arrives before such a press therefore works with whatever anchor holds from an earlier gesture.

That situation is easy to reach. The user holds the left button and drags the piece, and a select command comes in, for instance from an accelerator key. OnViewCommand sets Selecting at once, and the button is then let go. Suppose anchor still holds (10, 10) from an earlier rectangle and the release is at (200, 150). Today SelectInRect runs with those two points, and probably toggles whatever lies between them, although the user drew no rectangle.

The same early return has a second effect. Because it leaves before the Moving bit is cleared, the drag never formally ends. Moving stays set, the piece keeps its moving mark, and OnMouseMove goes on calling DragPiece with no button held. Under the new lines the select command ends the drag first, so Moving is already clear when the release arrives. That release finds selectionRectShown at 0 and is passed over, and the selection waits for a real press.

A double click reaches the same hole by another way. OnMouseDown returns early when IsDblClick says so, before it sets anchor, and the release of that first click then goes to SelectInRect with an old anchor. Testing selectionRectShown in OnMouseUp covers this case too, since the early return leaves it at 0. The selection stays armed after the double click, which seems right to me, because the user has not yet made the selection that was asked for.

The second leak concerns the piece. OnMouseUp calls SetMoving(0) on the piece it is given, which is the current one at the time of the release. If piece 0 is dragged and piece 1 becomes current before the release, piece 1 has its mark cleared and piece 0 keeps ST_MOVING. With the new lines both end with the mark off, because the end of a drag clears it on every piece in the frame.

Between the switch and the release, OnMouseMove makes it worse. It tests only the frame's Moving bit, so it calls DragPiece for the new current piece, which nobody has grabbed. CLS_EdPiece already offers IsMoving, so the condition can also ask whether this piece is the one the drag began on. The drag then simply pauses while another piece is current. I prefer that to recording the dragged piece in a separate pointer, since the mark already says which piece it is.

The third leak is a release that never arrives, for example when a window takes the capture in the middle of a drag. Moving is then still set at the next press. If that press begins another drag, SetCursorKeeping stores the cursor it replaces, and that may be the move cursor itself, so the later restore brings back the wrong one. OnMouseDown therefore finishes any drag left over and restores the cursor before it does anything else.

A rectangle can lose its release in the same way. Selecting and selectionRectShown both stay set, and the rectangle follows the mouse until the next press. The present branch overwrites selectionRect at that press without erasing the old one, and because the rectangle is drawn by XOR, the old outline stays on the view. Drawing it once more before replacing it removes it, which is the rule that DrawSelectionRect already relies on. The branch also takes the capture again, since the one taken with the command may be gone by then.

The select commands have a cursor problem of their own when they are given twice. The second call to SetCursorKeeping stores the selection cursor as the one to return to. With an arrow showing at first, the first command keeps the arrow and the second keeps the line cursor, so the restore leaves the line cursor on the screen. Calling RestoreCursor first when Selecting is already set puts the arrow back, and the second call then keeps the arrow again.

When Selecting is not yet set, I reset selectionRectShown to 0 instead. The release test now depends on that field meaning that a press has begun a rectangle for this selection, so a value left over from an abandoned one must not count. If the command is repeated while a rectangle is being drawn, the field stays as it is, and the rectangle carries on with the new choice between lines and points.

Ending a drag is needed in three places, so it gets one helper, EndPieceDrag. It clears the Moving bit, the mark on each piece and moveStart, and it returns whether a drag was under way. It is a free function in the anonymous namespace, which works because the fields and state accessors it needs are public, and it spares the class declaration. RestoreCursor is private to the frame, so the cursor and the repaint remain with the callers.

I considered ending a drag on the first mouse move without the left button, which would also catch a lost release earlier. That depends on the key state being passed reliably for mouse moves, which would have to be checked in the view first. A wrong assumption there would break ordinary dragging, so I leave it out. In OnMouseUp the repaint and RestoreCursor after the drag has ended also stay unconditional, because I have no need to alter them for this.

Tests should pin down the interrupted sequences. One drags a piece, sends CMD_EP_SELECT_LINE, releases, and checks that Moving is clear, Selecting is still set and no line has changed its selection. Another starts a drag on one piece, makes a second one current, moves and releases, and checks that the second piece has not moved and neither reports IsMoving. A third presses twice during a selection without a release between, and checks that anchor is the second point. Plain press, move and release should keep selecting and dragging as before.

@@ -66,6 +66,19 @@
     HDC dc = GetDC(view);
     DrawFocusRect(dc, &r);
     ReleaseDC(view, dc);
+}
+
+// Ends a drag of the piece at the place the piece has reached, and tells whether one was under
+// way. Another piece may have become current since the press, so the moving mark is taken off
+// every piece and not just off the current one. Cursor and repaint are left to the caller.
+bool EndPieceDrag(WIN_EditPiece* frame)
+{
+    const bool moving = frame->GetState(WIN_EditPiece::Moving) != 0;
+    frame->SetState(WIN_EditPiece::Moving, false);
+    for (int i = 0; i < frame->pieceCount; ++i)
+        frame->pieces[i]->SetMoving(0);
+    g_editMouse.moveStart = 0;
+    return moving;
 }
 
 }  // namespace
@@ -673,6 +686,19 @@
     switch (id) {
     case CMD_EP_SELECT_LINE:
     case CMD_EP_SELECT_POINT:
+        // A drag of the piece ends here, at the place it has reached. The release still to come
+        // belongs to that drag; OnMouseUp passes over it, as no rectangle has been begun yet.
+        if (EndPieceDrag(this)) {
+            RestoreCursor();
+            RepaintView();
+        }
+        // Given again before the selection is made, the command only changes what is selected: a
+        // rectangle already begun goes on, and the cursor to return to stays the one from before
+        // the first command. A new selection must not take over a rectangle left from an old one.
+        if (GetState(Selecting))
+            RestoreCursor();
+        else
+            g_editMouse.selectionRectShown = 0;
         SetState(Selecting, true);
         // SelectPoints is set for both commands, so a points choice left from before cannot turn a
         // line selection into one of points.
@@ -916,14 +942,27 @@
 void WIN_EditPiece::OnMouseDown(CLS_EdPiece* piece, const tagFPOINT& w, POINT d)
 {
     EditMouseState& m = g_editMouse;
+    // A drag still under way at a press has lost its release, for example to a window that took
+    // the capture. It is ended first, or the move cursor would be kept as the one to return to
+    // when this press starts a drag again.
+    if (EndPieceDrag(this)) {
+        RestoreCursor();
+        RepaintView();
+    }
     if (IsDblClick(view, WM_LBUTTONDBLCLK))
         return;
     if (GetState(Selecting)) {
+        // A rectangle that lost its release is still on the screen and has followed the mouse. It
+        // is erased before its corners are forgotten.
+        if (m.selectionRectShown)
+            DrawSelectionRect(view, m.selectionRect);
         // Both corners start at the pressed point, giving an empty rectangle that OnMouseMove
         // stretches and SelectInRect reads at the end.
         anchor = corner = d;
         m.selectionRect = Normalised(anchor, corner);
         m.selectionRectShown = 1;
+        // The capture taken with the command may have been lost since then.
+        SetCapture(view);
         return;
     }
     if (piece && GetState(LinePick | LineMove | Reorder)) {
@@ -988,7 +1027,9 @@
         HighlightNearLine(piece, w);
     if (GetViewFlag(LookPoint))
         MarkNearPoint(piece, w);
-    if (GetState(Moving))
+    // Only the piece the drag began on follows the mouse. While another piece is current, the
+    // drag rests until the release ends it.
+    if (GetState(Moving) && piece->IsMoving())
         DragPiece(piece, w);
 }
 
@@ -1082,16 +1123,19 @@
     // A selection drag ends wholly in SelectInRect, which restores cursor and capture itself, so
     // the steps below must not run for it too.
     if (GetState(Selecting)) {
-        SelectInRect(piece, w, d);
+        // A release without a press that began a rectangle belongs to something else: a drag that
+        // the select command ended, or the first click of a double click. The anchor is then an
+        // old one, so nothing is selected and the selection goes on waiting for its press.
+        if (g_editMouse.selectionRectShown)
+            SelectInRect(piece, w, d);
         return;
     }
     if (GetViewFlag(InfoWindow) && piece) {
         CLS_EdLine* line = piece->NearestLineByPoints(w);
         ShowLinePoint(line, line ? line->NearestPoint(w) : nullptr);
     }
-    SetState(Moving, false);
-    if (piece)
-        piece->SetMoving(0);
+    // The piece that was dragged need not be the current one any more.
+    EndPieceDrag(this);
     // The full repaint clears away what DragPiece drew by XOR and shows the piece at its final
     // place.
     RepaintView();
